The usage and summary of a command can be had here only as part of the complete "Commands:" text, and the word help is not a command at all. Someone writing a script who wants to check the arguments of one command must search the whole section for it.

Please make help a command. Alone it prints the commands section on standard output. With one command name it prints just that command's usage and summary. An unknown name, or more than one name, gives a message on standard error and status 2. The commands section should list help too, and its other entries should stay as they are.

The table behind entries() already holds what a user needs to know about a command: its name, its usage and its summary. The only code here that turns those fields into readable text is Commands::helpText(), which loops over every row and returns one string with a heading. So the data is kept per command, but the text exists only for all of them together. A user who has forgotten the arguments of a single command gets the complete section and has to pick out two lines.

The word help is the natural thing to type, but no row has that name, so isCommand() returns false for it. The command line parser asks isCommand() before it treats a first word as a command, so help is not taken as one today. If the word reached Commands::run() anyway, the status would be 2 and this function would print nothing. With a row for it, isCommand() returns true and the word runs like any other command. That is a deliberate change in how this one word is read.

I considered handling --help inside Commands::run() for every command instead. That would take an argument away from the commands before they see it, and at least sms-test accepts free text, where such a word could be part of the message. Some commands may also treat the option themselves, which would have to be checked. A separate command word leaves the arguments of the existing commands alone. It also follows the design of the table, where a new row makes a command both runnable and documented.

The implementation belongs beside the table and not in a file of its own, because find() and the rows are private to this source file. The row needs the address of runHelp(), while runHelp() needs find(), which in turn reads the table. A declaration ahead of the table resolves that order. There is no recursion during the construction of the static table, since only the function's address is stored there. The comment saying that each implementation lives in a separate file becomes false for help, so it has to name the exception.

The formatting of one row moves out of the loop in helpText() into entryText(), so that the section and the answer for one command cannot drift apart. The two format strings stay as they are, including the single arg() call for name and usage, which keeps a percent marker in the name from being filled with the usage. For stats, whose usage is empty, the first line therefore still ends in a blank after the name. I keep that blank, because the existing entries of the section should not change.

Take the arguments "help stats". At present find("help") returns nullptr, so run() would give 2 with no text from it. Afterwards runHelp() receives the list holding "stats" and prints the line "  stats " followed by "      print the statistics of the places in use, plain", and the status is 0. With "help Stats" the exact match in find() fails, so the user reads "help: there is no command Stats" on standard error and the status is 2. Two names give 2 as well, with a message that asks for one command at most.

The row leaves out the last field, so readsHistory is false. This matters because main asks readsHistoryOnly(), and a command with that mark needs an existing profile. Help should also answer on a machine where nothing has been set up yet. The other side of this choice is that main probably prepares a profile before it runs help, as it does for other commands without the mark. I accept that, since avoiding it would need a change outside this table.

A test should pin down that isCommand("help") is true and readsHistoryOnly("help") is false. It should also check that run() with help gives 0 for no argument and for stats, and 2 for an unknown name and for two names. For helpText(), it is worth checking that the stats entry keeps its exact two lines and that the help entry follows it before the closing empty line. Where standard output can be captured, help without arguments should print exactly what helpText() returns.

@@ -17,10 +17,17 @@
 #include "StatsCommand.h"
 #include "TestMailCommand.h"
 
+#include <QTextStream>
+
+#include <cstdio>
 #include <vector>
 
 namespace {
-// One line per command; its implementation lives in a file of its own.
+// Runs "help"; declared ahead of the table, which it reads itself.
+int runHelp(const QStringList &arguments);
+
+// One line per command; its implementation lives in a file of its own, except that of help, which
+// needs nothing but this table and stands below.
 const std::vector<Commands::Entry> &entries()
 {
     // Built on the first call and kept until the program ends, so the pointers find() returns stay
@@ -39,6 +46,8 @@
         {"location", LocationCommand::usage, LocationCommand::summary, &LocationCommand::run},
         {"test-mail", TestMailCommand::usage, TestMailCommand::summary, &TestMailCommand::run},
         {"stats", "", "print the statistics of the places in use, plain", &StatsCommand::run, true},
+        // Without the history mark, because help must answer where no profile exists yet.
+        {"help", "[COMMAND]", "print the commands, or just the one named", &runHelp},
     };
     return table;
 }
@@ -51,6 +60,35 @@
         if (name == QLatin1String(entry.name))
             return &entry;
     return nullptr;
+}
+
+// The two lines of help for one command: its name with the usage, then the summary.
+QString entryText(const Commands::Entry &entry)
+{
+    // Both texts go into one arg() call, so a percent marker inside the name would not be filled
+    // with the usage.
+    return QStringLiteral("  %1 %2\n").arg(QLatin1String(entry.name), QLatin1String(entry.usage))
+        + QStringLiteral("      %1\n").arg(QLatin1String(entry.summary));
+}
+
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        QTextStream(stdout) << Commands::helpText();
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        QTextStream(stderr) << QStringLiteral("help: name one command at most\n");
+        return 2;
+    }
+    const Commands::Entry *entry = find(arguments.first());
+    if (!entry) {
+        QTextStream(stderr)
+            << QStringLiteral("help: there is no command %1\n").arg(arguments.first());
+        return 2;
+    }
+    QTextStream(stdout) << entryText(*entry);
+    return 0;
 }
 }   // namespace
 
@@ -77,12 +115,7 @@
     if (entries().empty())
         return {};
     QString text = QStringLiteral("Commands (they read the profile beside a running Nivostat):\n");
-    for (const Entry &entry : entries()) {
-        // Both texts go into one arg() call, so a percent marker inside the name would not be
-        // filled with the usage.
-        text +=
-            QStringLiteral("  %1 %2\n").arg(QLatin1String(entry.name), QLatin1String(entry.usage));
-        text += QStringLiteral("      %1\n").arg(QLatin1String(entry.summary));
-    }
+    for (const Entry &entry : entries())
+        text += entryText(entry);
     return text + u'\n';
 }
